The concurrent test of `ThreadsafeLinearAllocator` can miss the overlaps it is meant to find. Slots of different threads can be filled with the same byte, so one allocation could write over the other unnoticed. Its workers also free what they allocated themselves, although job memory is often freed on another thread. Make the fill bytes of its live allocations distinct, and cover concurrent workers that free only each other's allocations, including contents, reported sizes and the live figures afterwards. Also check that the shut-down check reports a leak whose allocating thread has already ended.

The concurrent test detects overlap by filling each allocation with a byte and reading it back before the free. That only works if two allocations that are live at the same moment carry different bytes. The present mark is `char(t * 16 + slot)`, and `slot` is `i % kLive`, so the mark is unique only while a thread has at most 16 slots. `kLive` is 24, so it is not unique.

Two values show the problem. Thread 0 with slot 16 gets 0 * 16 + 16, which is 16, and thread 1 with slot 0 gets 1 * 16 + 0, which is also 16. If the allocator handed both of them the same bytes, each would read back 16 and `corrupted` would stay unchanged. The comment beside the check says that any other byte means another allocation wrote there. That is true, but the same byte does not prove the opposite.

Multiplying by `kLive` instead of 16 removes the collision, because each thread then owns a range exactly as wide as its slot count. Thread 0 with slot 16 still gets 16, while thread 1 with slot 0 now gets 24. With 4 threads the highest mark is 3 * 24 + 23, which is 95, so every mark fits a `char` whether that type is signed or not. The `memset` that fills the slot has to change together with the check, or the check would report corruption on healthy memory.

The second gap is about which thread frees. In the same loop a worker checks `live[slot]` and then passes that very pointer to `Deallocate`, so maker and freeing thread are always the same there. The allocator's header says that each thread keeps its own counts of live allocations, and that frees on a thread can be counted by that thread even when the allocation came from elsewhere. The interesting arithmetic, where one thread's count rises and another's falls, is therefore not exercised by this loop under contention.

I considered making the existing test hand over some of its slots. That would mix two ownership patterns in one loop, and a failure would not say which of them broke. The existing test is still useful for threads that keep to their own memory, so I leave its pattern alone and give the cross-thread pattern a test of its own, named `ConcurrentFreesOnAnotherThreadStayCounted`.

For the handover I want every free to happen on a foreign thread, not just some of them. Shared slots that workers swap at random would leave this to the scheduler: a fast worker could find its own pointer still in place and have to free it itself. A fixed arrangement avoids that. The four workers form a circle, each one fills a batch of 24 slots, and the next worker checks and frees that batch.

Two counters per batch, `made` and `taken`, order the accesses. The maker writes its pointers and sizes and then stores `round + 1` into `made`; the neighbour waits for that value before it reads the slots. After the frees the neighbour stores `round + 1` into `taken`, and the maker waits for it before it refills. The default atomic ordering makes the plain arrays safe to read across threads. The wait cannot deadlock, since each worker publishes its own batch before it waits for anyone else's.

A failed allocation must not hang the test. If the wait were on a non-null pointer, a null result would leave the neighbour spinning forever. With counters, the maker counts the null as corruption, publishes the batch anyway, and the neighbour skips that slot. The test then fails with a number and does not time out.

The neighbour can verify more than the fill. It compares `GetPtrSize` with the size the maker recorded, so the header is read on a thread that did not write it. It also knows which worker made the batch, so it can compute the expected mark. For worker 0 the maker is worker 3, and slot 5 must hold 3 * 24 + 5, which is 77. In round 0 that slot asks for 16 + (1555 + 393) % 1500, which is 464 bytes.

The sizes vary with the round, the slot and the thread, and stay between 16 and 1515 bytes, except where `(round + slot) % 64` is 0, which asks for 20000. That is more than the 16 KB block, so such a request has to go to TempOverflow, and overflow allocations are also freed by a foreign thread. A plain formula is enough here. It needs no seed and makes the requests the same in each run.

The main thread calls `FrameMaintenance(false)` while the workers run, until each batch's `taken` reaches the number of rounds. That keeps the frame check active against the moving counts without a further thread. The frames may run far ahead of the workers, so four-frame warnings are legitimate, and the captures keep them out of the output. For that reason I do not require an empty log, only that no invalid free was logged.

After the join, three things should hold. `corrupted` is 0, `GetAllocatedMemorySize` is 0 because no block holds a live allocation any more, and the shut-down check does not log its leak message. A count that was lost or doubled between two threads would most likely surface in one of the last two. Matching the leak message exactly, and not the whole log, keeps the earlier frame warnings from disturbing the result.

There is a related case in the shut-down test. There, `a` and `b` come from the test's own thread, which is still running when the check is made. The header promises that a thread's counts join the block's at thread exit, and a leak is just as real when its maker is gone. I let a short thread allocate 100 bytes from a fresh allocator, join it, clear the log, and expect exactly one entry with `kLeak`. A fresh allocator keeps the earlier leak out of this expectation.

The byte comparison is now needed in two tests, so it becomes a small helper, `LinearTestIsFilled`, next to the other `LinearTest` helpers. It returns at the first wrong byte, so a damaged allocation still counts once, as the present loop does with its `break`. The comment at the top of the file also gains the rule about distinct bytes, because whoever changes the number of slots or threads later has to keep it.

@@ -5,6 +5,8 @@
  * overflow to TempOverflow and block reuse happen after a known number of requests. LogCapture and
  * ConsoleCapture collect what the allocator logs, and tests match the exact message and mode.
  * Worked byte counts use the rule that a request needs size + alignment + 15 bytes of a block.
+ * In the concurrent tests no two live allocations are filled with the same byte, so that one
+ * written over by another shows.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
 {
     return static_cast<char*>(allocator.Allocate(size, alignment));
 }
+
+// True while every byte of the allocation holds the mark it was filled with.
+bool LinearTestIsFilled(const char* p, size_t size, char mark)
+{
+    for (size_t k = 0; k < size; k++)
+    {
+        if (p[k] != mark)
+            return false;
+    }
+    return true;
+}
+
+// One worker's allocations for its neighbour to check and free. `made` counts the rounds the maker
+// has filled, `taken` those the neighbour has freed, so the two never use the slots at once.
+struct LinearTestBatch
+{
+    enum { kSlots = 24 };
+
+    char* pointers[kSlots];
+    size_t sizes[kSlots];
+    std::atomic<int> made{0};
+    std::atomic<int> taken{0};
+};
 
 // Counts entries whose message equals the text exactly, for tests where other messages are logged
 // as well.
@@ -279,6 +304,17 @@
     EXPECT_EQ(kLogModeWarningWithLocation, log.Entries()[0].mode);
     leaking.Deallocate(a);
     leaking.Deallocate(b);
+
+    // A leak is reported as well when the thread that made the allocation has ended.
+    ThreadsafeLinearAllocator orphaned(4096, 4, "ALLOC_TEMP_JOB");
+    char* orphan = nullptr;
+    std::thread maker([&] { orphan = LinearTestAllocate(orphaned, 100); });
+    maker.join();
+    log.Clear();
+    orphaned.FrameMaintenance(true);
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ(kLeak, log.Entries()[0].message);
+    orphaned.Deallocate(orphan);
 }
 
 TEST(ThreadsafeLinearAllocator, DoubleFreeIsReportedAndIgnored)
@@ -420,17 +456,11 @@
                 const int slot = i % kLive;
                 if (live[slot] != nullptr)
                 {
-                    // The slot was filled with t * 16 + slot; any other byte means some other
-                    // allocation wrote over it.
-                    const char mark = char(t * 16 + slot);
-                    for (size_t k = 0; k < sizes[slot]; k++)
-                    {
-                        if (live[slot][k] != mark)
-                        {
-                            corrupted.fetch_add(1);
-                            break;
-                        }
-                    }
+                    // The slot was filled with t * kLive + slot, which no other slot of any thread
+                    // uses; any other byte means some other allocation wrote over it. With 4
+                    // threads of 24 slots the marks run from 0 to 95.
+                    if (!LinearTestIsFilled(live[slot], sizes[slot], char(t * kLive + slot)))
+                        corrupted.fetch_add(1);
                     allocator.Deallocate(live[slot]);
                 }
                 // A fixed linear congruential step seeded per thread, so each run makes the same
@@ -450,7 +480,7 @@
                     live[slot] = nullptr;
                     continue;
                 }
-                memset(live[slot], t * 16 + slot, sizes[slot]);
+                memset(live[slot], t * kLive + slot, sizes[slot]);
             }
             for (char* p : live)
                 allocator.Deallocate(p);
@@ -485,6 +515,81 @@
     EXPECT_EQ(0u, LinearTestCountMessages(log, "Internal: There are remaining Allocations on the JobTempAlloc. This is a leak, and will impact performance"));
 }
 
+TEST(ThreadsafeLinearAllocator, ConcurrentFreesOnAnotherThreadStayCounted)
+{
+    // The workers form a circle: each frees only what the one before it made.
+    ThreadsafeLinearAllocator allocator(16 * 1024, 8, "ALLOC_TEMP_JOB");
+    const int kThreads = 4;
+    const int kRounds = 800;
+    const int kSlots = LinearTestBatch::kSlots;
+    LinearTestBatch batches[kThreads];
+    std::atomic<int> corrupted(0);
+    // Frames may race ahead of the workers; the four-frame warnings stay out of the output.
+    ConsoleCapture console;
+    LogCapture log;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+    {
+        threads.emplace_back([&, t] {
+            const int maker = (t + kThreads - 1) % kThreads;
+            LinearTestBatch& mine = batches[t];
+            LinearTestBatch& theirs = batches[maker];
+            for (int round = 0; round < kRounds; round++)
+            {
+                for (int slot = 0; slot < kSlots; slot++)
+                {
+                    // 20000 bytes exceed the 16 KB block and overflow; the rest ask 16 to 1515.
+                    const size_t size = size_t((round + slot) % 64 == 0 ? 20000 : 16 + (round * 37 + slot * 311 + t * 131) % 1500);
+                    char* p = LinearTestAllocate(allocator, size);
+                    if (p != nullptr)
+                        memset(p, t * kSlots + slot, size);
+                    else
+                        corrupted.fetch_add(1);
+                    mine.pointers[slot] = p;
+                    mine.sizes[slot] = size;
+                }
+                mine.made.store(round + 1);
+
+                while (theirs.made.load() <= round)
+                    std::this_thread::yield();
+                for (int slot = 0; slot < kSlots; slot++)
+                {
+                    char* p = theirs.pointers[slot];
+                    // Already counted by its maker.
+                    if (p == nullptr)
+                        continue;
+                    const size_t size = theirs.sizes[slot];
+                    if (allocator.GetPtrSize(p) != size || !LinearTestIsFilled(p, size, char(maker * kSlots + slot)))
+                        corrupted.fetch_add(1);
+                    allocator.Deallocate(p);
+                }
+                theirs.taken.store(round + 1);
+                while (mine.taken.load() <= round)
+                    std::this_thread::yield();
+            }
+        });
+    }
+
+    // The main thread ages the frames until the last round of every batch is freed.
+    for (LinearTestBatch& batch : batches)
+    {
+        while (batch.taken.load() < kRounds)
+        {
+            allocator.FrameMaintenance(false);
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(0, corrupted.load());
+    EXPECT_EQ(0u, LinearTestCountMessages(log, kLinearTestInvalidFree));
+    EXPECT_EQ(size_t(0), allocator.GetAllocatedMemorySize()) << "the makers' and the freeing threads' counts cancel out";
+    allocator.FrameMaintenance(true);
+    EXPECT_EQ(0u, LinearTestCountMessages(log, "Internal: There are remaining Allocations on the JobTempAlloc. This is a leak, and will impact performance"));
+}
+
 TEST(ThreadsafeLinearAllocator, FiguresAddUpTheRunsThatThreadsHold)
 {
     // Each thread allocates inside a run of 16 KB it took from the block; the
